A bundled runtime whose python/bin holds the interpreter only under its versioned name, such as python3.12, is unusable today. Relocatable Python builds look like this once an archive has dropped the python3 and python links. Such a folder should count as a runtime root, and the engine should start from that interpreter. The usual names keep precedence. If several versions are present, the one matching the rest of the runtime should win, otherwise the newest. The layout summary should name the file found instead of reporting python/bin/python3 as MISSING, and the host log should mention the fallback.

The layout code knows the POSIX interpreter by two plain names, python/bin/python3 and python/bin/python. In a relocatable Python build those two are usually symbolic links, and the real program beside them is called python3.12 or similar. An archive that does not keep symbolic links leaves only the versioned file behind. The runtime is then complete in substance, but nothing here recognises it.

The gap shows in three places that have to agree. is_runtime_root accepts python/pyvenv.cfg, python/python.exe, python/bin/python3 or python/bin/python as evidence of an interpreter, so a standalone build with only python3.12 is refused. pick_engine_interpreter tries bin/orvik-vask-server, then bin/python3, and otherwise settles on bin/python, which does not exist in this case. The summary prints MISSING for python/bin/python3 and gives no hint that a usable interpreter lies next to it.

Take a folder with run_server.py, launch.sh and python/bin/python3.12, and no pyvenv.cfg. Under the present lines, interpreter is false, so is_runtime_root returns false, and the summary contains "python/bin/python3=MISSING". Under the new lines, is_runtime_root returns true, the summary contains "python/bin/python3=python3.12", and the pick is python/bin/python3.12.

I want one helper, versioned_interpreter, to answer the question for all three callers. If each of them had its own scan, they could disagree, and a root could be accepted and then fail at the pick. The helper returns nothing when bin/python3 or bin/python is a regular file. The usual names therefore keep precedence, and the directory is not scanned for a runtime that has them.

A fixed list of names from python3.9 upwards would be shorter, but it would need attention with each Python release. Scanning python/bin and reading the number from the name has no such upkeep. The match has to be strict, because the same folder commonly holds python3.12-config, which is a script and not an interpreter. versioned_minor therefore requires that nothing follows the digits, so "python3.12" gives 12 and "python3.12-config" gives nothing. A suffixed build name such as python3.13t is also left out, which I accept as outside this need.

With several versions present, the choice needs a rule, and directory order is no rule at all. The strongest evidence is pyvenv.cfg, because the tool that made the environment records its Python version there. The next best is the library folder lib/python3.12, which bears the same name as its interpreter and normally holds the packages the engine imports. Failing both, the newest version is a reasonable guess.

I express that order as a tuple of two booleans and the minor version, because tuple comparison gives exactly this precedence. The minor version is compared as a number and not as text. With python3.9 and python3.12 present, and neither a pyvenv.cfg nor library folders, the ranks are (false, false, 9) and (false, false, 12), so python3.12 wins. A text comparison would prefer python3.9, because '9' sorts after '1'.

If the same folder has a pyvenv.cfg with "version = 3.9.18", recorded_minor returns 9. The rank of python3.9 becomes (true, false, 9), which beats python3.12. Under the present lines such a folder already counts as a root thanks to pyvenv.cfg, yet the pick still falls through to bin/python. That mismatch is a good reason to change the pick together with the root check.

The parser for pyvenv.cfg stays small. It splits each line at the first '=', trims spaces, tabs and a carriage return, and accepts the keys "version" and "version_info", since environment tools differ in which one they write. A value that does not start with "3." is skipped and the search goes on. An unreadable or missing file simply means that no version is recorded, and the other two criteria decide.

These functions are expected not to throw, so the scan uses the error_code forms of directory_iterator and increment. An absent python/bin gives an iterator equal to end, and the loop body does not run. File names go through text, which replaces anything that does not decode, because path::string can throw on Windows. Each candidate must also pass is_file, so a dangling python3.12 link is passed over, just as a dangling python3 is.

In is_runtime_root I move the run_server.py test to the front. Both conditions are required either way, so the answer does not depend on their order. The benefit is that an unrelated folder being probed is turned away after one file check, before any directory scan. The test for launch.cmd, launch.sh or app/backend still follows, so a stray python3.12 alone does not make a runtime.

For the summary I considered a ninth item, but its declared form is a fixed set of eight, and the same text goes into log lines elsewhere in the program. Keeping the items and changing only the value of python/bin/python3 is less intrusive. "ok" would be misleading because that file is absent, so the value is the name of the file that stands in for it. When bin/python exists without bin/python3, the item still reads MISSING, because the helper returns nothing there.

Callers keep their signatures. They will notice that is_runtime_root accepts folders it used to refuse, that the pick can return a versioned path, and that one summary value can be a file name. The pick also writes one host log line naming the interpreter it falls back to, since an unusual program name in a process list is easier to understand with that line. Neither the branded copy nor the icon work is involved, as this branch sits among the bin names.

Tests should pin the single python3.12 runtime through the root check, the summary and the pick. They should also cover python3.9 beside python3.12 with no other evidence, then with a recorded version, then with only lib/python3.9 present. A bin folder holding only python3.12-config must still be refused, and so must one with a dangling python3.12 link. Finally, adding bin/python3 or bin/python beside python3.12 must make the plain name win.

@@ -1,7 +1,10 @@
 #include "runtime/layout.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -16,6 +19,11 @@
 
 constexpr std::string_view kLinkNotBranded = "a symbolic link; the file it names is left as it is";
 
+// The usual name of a POSIX runtime's interpreter, and how its versioned name
+// ("python3.12") starts.
+constexpr std::string_view kPython3 = "python/bin/python3";
+constexpr std::string_view kVersionedPrefix = "python3.";
+
 // Names are written with '/' and joined as one relative path.
 bool file_at(const fs::path& dir, std::string_view relative) {
   return has_file(dir, fs::path(relative));
@@ -46,6 +54,81 @@
 
 std::string text(const fs::path& path) {
   return path_text_lossy(path);
+}
+
+std::string_view trimmed(std::string_view part) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = part.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kBlank) - first + 1);
+}
+
+// Takes the number that `rest` starts with off its front; none when it starts
+// with anything else.
+std::optional<unsigned> take_number(std::string_view& rest) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return number;
+}
+
+// 12 for "python3.12"; none for its neighbours, such as "python3.12-config".
+std::optional<unsigned> versioned_minor(std::string_view name) {
+  if (!name.starts_with(kVersionedPrefix)) return std::nullopt;
+  name.remove_prefix(kVersionedPrefix.size());
+  const auto minor = take_number(name);
+  if (!name.empty()) return std::nullopt;
+  return minor;
+}
+
+// The minor version a virtual environment records in its pyvenv.cfg: 12 for
+// "version = 3.12.4". Some tools call the key "version_info".
+std::optional<unsigned> recorded_minor(const fs::path& py) {
+  if (!is_file(py / "pyvenv.cfg")) return std::nullopt;
+  const auto config = read_file(py / "pyvenv.cfg");
+  if (!config) return std::nullopt;
+  std::string_view left = *config;
+  while (!left.empty()) {
+    const auto line_end = left.find('\n');
+    const std::string_view line = left.substr(0, line_end);
+    left.remove_prefix(line_end == std::string_view::npos ? left.size() : line_end + 1);
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    std::string_view value = trimmed(line.substr(equals + 1));
+    if (key != "version" && key != "version_info") continue;
+    if (!value.starts_with("3.")) continue;
+    value.remove_prefix(2);
+    if (const auto minor = take_number(value)) return minor;
+  }
+  return std::nullopt;
+}
+
+// The interpreter under its versioned name, for a runtime whose python/bin has
+// neither "python3" nor "python": those are links in many Python builds, and an
+// archive may drop them. None when either is there. Of several versions, the one
+// pyvenv.cfg records wins, then one with its library folder (lib/python3.12),
+// then the newest.
+std::optional<fs::path> versioned_interpreter(const fs::path& root) {
+  const fs::path py = root / "python";
+  const fs::path bin = py / "bin";
+  if (is_file(bin / "python3") || is_file(bin / "python")) return std::nullopt;
+  const auto recorded = recorded_minor(py);
+  std::optional<fs::path> best;
+  std::tuple<bool, bool, unsigned> best_rank;
+  std::error_code ec;
+  for (fs::directory_iterator it(bin, ec), end; it != end; it.increment(ec)) {
+    const std::string name = text(it->path().filename());
+    const auto minor = versioned_minor(name);
+    if (!minor || !is_file(it->path())) continue;
+    const std::tuple<bool, bool, unsigned> rank(recorded == minor, folder_at(py, "lib/" + name),
+                                                *minor);
+    if (best && rank <= best_rank) continue;
+    best = it->path();
+    best_rank = rank;
+  }
+  return best;
 }
 
 // A planted link at the branded name must not turn the copy into a write
@@ -73,9 +156,11 @@
 }
 
 bool is_runtime_root(const fs::path& dir) {
+  if (!file_at(dir, "run_server.py")) return false;
   const bool interpreter = file_at(dir, "python/pyvenv.cfg") || file_at(dir, "python/python.exe") ||
-                           file_at(dir, "python/bin/python3") || file_at(dir, "python/bin/python");
-  if (!interpreter || !file_at(dir, "run_server.py")) return false;
+                           file_at(dir, kPython3) || file_at(dir, "python/bin/python") ||
+                           versioned_interpreter(dir).has_value();
+  if (!interpreter) return false;
   return file_at(dir, "launch.cmd") || file_at(dir, "launch.sh") || folder_at(dir, "app/backend");
 }
 
@@ -91,7 +176,7 @@
   };
   static constexpr std::array<Item, 8> kItems{{
       {"python/python.exe", false},
-      {"python/bin/python3", false},
+      {kPython3, false},
       {"python/Scripts/python.exe", false},
       {"launch.cmd", false},
       {"launch.sh", false},
@@ -103,7 +188,12 @@
   for (const auto& item : kItems) {
     if (!out.empty()) out += ", ";
     const bool present = item.folder ? folder_at(dir, item.name) : file_at(dir, item.name);
-    out += std::string(item.name) + "=" + (present ? "ok" : "MISSING");
+    std::string state = present ? "ok" : "MISSING";
+    if (!present && item.name == kPython3) {
+      // A versioned interpreter is run in its place: name it instead.
+      if (const auto versioned = versioned_interpreter(dir)) state = text(versioned->filename());
+    }
+    out += std::string(item.name) + "=" + state;
   }
   return out;
 }
@@ -137,6 +227,10 @@
     choice = py / "bin" / "orvik-vask-server";
   } else if (is_file(py / "bin" / "python3")) {
     choice = py / "bin" / "python3";
+  } else if (const auto versioned = versioned_interpreter(root)) {
+    host_log("no python3 or python in " + text(py / "bin") + " — launching " +
+             text(versioned->filename()));
+    choice = *versioned;
   } else {
     choice = py / "bin" / "python";
   }
